When Fu - Zmax or Fo - Zmax is refused, the message gives the matching minimum as the lower bound, but in the rounded display form. With a finely specified minimum, the refused maximum can then appear to lie inside the printed range, so the user cannot tell what to correct. The message should give the minimum exactly wherever display rounding would alter it, and otherwise keep today's wording.

The two maximum checks compare the parsed numbers: `zmaxU` must be above `zminU` and at most 5, and `zmaxO` must be above `zminO` and at most 5. The comparison therefore uses the full precision of what was entered. The message does not, because it prints the minimum through `FormatValue` in its default compact form, which is meant for display and rounds. The rule and its explanation can disagree as soon as a minimum has more digits than the compact form keeps. Such minima do reach the check, since the command-line tool fills these fields through `FromGroupExact`, whose texts carry no display rounding.

Take a Fu - Zmin of 0.1234567 and a Fu - Zmax of 0.1234. The maximum is below the minimum, so it is rightly refused. If the compact form keeps three digits, which is probable but still has to be checked, the present message gives 123mOhm as the lower bound, and 0.1234 Ohm appears to satisfy it. With the new helper `LowerBoundText`, the bound reads 0.1234567Ohm and the refusal makes sense. With 0.1 in both fields, the display text 100mOhm already stands for the minimum, so the message stays as it is.

`LowerBoundText` formats the minimum as before, reads that text back with `ParseValue` and keeps it when the two values agree. Otherwise it returns `ExactText` followed by the unit. I compare with a relative tolerance of 1e-12 rather than with `==`, because reading a prefixed text involves scaling by a power of ten and may be off in the last binary digit. Strict equality could turn a familiar 100mOhm into 0.1Ohm for no visible reason. The tolerance is far below any rounding a person would notice.

The four-digit mode of `FormatValue` would not solve this: it still rounds, only later, and it would change the text for ordinary values too. Using `ExactText` every time would be correct, but it would give up the prefixed notation that users see elsewhere in the dialog. Echoing the raw text of the minimum field is also tempting, but that text may lack a unit or contain stray characters that `ParseValue` tolerates. Formatting the parsed number keeps the message clean and shows the value the check really used.

The conditions, the refused field, its label and the upper bound remain as they are, so only the lower bound in the two messages can differ. It becomes exact for any refusal with a rounded minimum, including a maximum above 5, which is harmless and keeps the rule simple. Both minima have already passed their own checks by then, so the helper receives a finite value above 0 and at most 5. Tests should pin the exact bound for a many-digit minimum on both the Fu and Fo sides, and the unchanged 100mOhm text when both values are 0.1.

@@ -6,11 +6,25 @@
  */
 #include "TargetFields.h"
 
+#include <cmath>
+
 #include "Values.h"
 
 namespace vantor {
 
 namespace {
+
+// The minimum as the messages of the maxima name it: the display text while that stands for the
+// minimum itself, else the exact number. The compact form rounds, and a bound rounded down can
+// lie below the refused maximum, which then looks as if it were inside the range.
+std::string LowerBoundText(double minimum, const char* unit) {
+    // Reading a prefixed text such as "100mOhm" back may be off in the last binary digit; that
+    // is no rounding a person would see.
+    constexpr double kReadBackTolerance = 1e-12;
+    const std::string shown = FormatValue(minimum, unit);
+    if (std::fabs(ParseValue(shown) - minimum) <= kReadBackTolerance * std::fabs(minimum)) return shown;
+    return ExactText(minimum) + unit;
+}
 
 // Display and Exact share one signature so Fill can take either as a function pointer; Exact
 // ignores the unit.
@@ -65,12 +79,13 @@
         return FieldError{TargetField::ZminFu, "Fu - Zmin:", "Fehler: " + zero + " < Fu - Zmin <= " + five + "  !!!"};
     if (!(zminO > 0 && zminO <= 5))
         return FieldError{TargetField::ZminFo, "Fo - Zmin:", "Fehler: " + zero + " < Fo - Zmin <= " + five + "  !!!"};
+    // The comparison uses the minimum at full precision, so the message must not name a rounded one.
     if (!(zmaxU > zminU && zmaxU <= 5))
-        return FieldError{TargetField::ZmaxFu,
-                          "Fu - Zmax:", "Fehler: " + FormatValue(zminU, "Ohm") + " < Fu - Zmax <= " + five + "  !!!"};
+        return FieldError{TargetField::ZmaxFu, "Fu - Zmax:",
+                          "Fehler: " + LowerBoundText(zminU, "Ohm") + " < Fu - Zmax <= " + five + "  !!!"};
     if (!(zmaxO > zminO && zmaxO <= 5))
-        return FieldError{TargetField::ZmaxFo,
-                          "Fo - Zmax:", "Fehler: " + FormatValue(zminO, "Ohm") + " < Fo - Zmax <= " + five + "  !!!"};
+        return FieldError{TargetField::ZmaxFo, "Fo - Zmax:",
+                          "Fehler: " + LowerBoundText(zminO, "Ohm") + " < Fo - Zmax <= " + five + "  !!!"};
     return std::nullopt;
 }
 
